The crafted mono block in the AAC internals test always says that it has no pulses, so none of the checks built on it covers the pulse tool. Pulses correct single spectral lines, and a mistake in applying them would quietly change the sound. I want crafted blocks that carry pulses, and checks that a pulse raises the magnitude of the line it lands on, for positive and negative lines, with one pulse and with several. A block without pulses that follows a pulsed one must decode unaffected. Crafted blocks that ask for no pulses must keep their present bits.

CraftedFrame writes a mono block bit by bit, and after the scale factor it always puts a single 0 bit with the comment "no pulses". Whatever arguments a caller passes, the decoder therefore never gets pulse data from a crafted block. The function already has an optional TNS filter, which is the next tool in the bit stream, so pulses are the natural thing to add in the same place.

The decoder does have state for this tool. The channel state holds a PulseData member with a presence flag, a number, a start band and up to four offsets and amplitudes. Correct parsing alone is not enough, because the amplitudes also have to be added to the quantised values before they are dequantised. A check that only looks at the stored fields would miss an error in that second step.

The most direct check would read the spectrum after decoding and compare it with a computed value. I decide against it, because the comment on spec only promises quantised values on entry to Dequantise, and Synthesise takes the channel by non-const reference, so it may well reuse that array. I would also have to repeat the decoder's scaling and rounding in the test. Comparing PCM avoids both problems.

The idea is to code the same line in two ways. One block codes the full value directly in the escape. The other codes a value that is lower by the sum of the pulse amplitudes and carries pulses that make up the difference. If the pulses are applied correctly, both blocks have the same quantised spectrum, and since everything after that point is deterministic, their PCM must be identical.

For this the block builder needs more freedom than it has now. It always writes the escape word as all ones, always gives it a positive sign, and always puts the escape on the first line of the band. I collect the new choices in a small BlockOptions struct with a default for each field, passed as a third, defaulted parameter. A row of further integer parameters would be hard to read at the call, and a second builder would duplicate the header, section and scale factor bits.

The defaults have to reproduce today's block exactly. A gain of 100, line 0, a positive sign, nothing taken off the escape word and an empty pulse list give the same global_gain, the same 0 bit for the pulses, the pair (16, 0) with its escape, and then the pair (0, 0). Calls that pass only ones, or ones and tnsOrder, therefore build the same bytes as before.

The pulse data itself is short. After the presence bit come the number of pulses minus one in 2 bits, the start band in 6 bits, and for each pulse an offset in 5 bits and an amplitude in 4 bits. I always start at band 0, whose first line is line 0. The coded band consists of two pairs, so lines 0 to 3 are the ones a case can use without touching uncoded bands.

Offsets are relative to the previous pulse, and that is an easy rule to get wrong. One case places the escape on line 3 and uses the offsets 1 and 2. The first pulse lands on line 1, where the value is zero, so I give it amplitude 0 and it changes nothing. The second has amplitude 6 and must land on line 3. A decoder that counted every offset from the band start would put it on line 2 instead, and the PCM would differ.

Take an example with ones equal to 3. The present code can only write the word 127 after the prefix, which codes the value 128 + 127 = 255, and no pulses. With the new options, the amplitudes 3 and 4 on line 0 lower the word to 120, so the block codes 248, and the two pulses bring it back to 255. With a negative sign the same block codes -248 and has to end at -255, which pins down that a pulse increases the magnitude rather than the signed value.

The largest case uses all four pulses with amplitude 15 on line 1. Their sum is 60, so the word becomes 67 and the coded value 195. The word stays positive and fits its 7 bits, so the escape keeps the same prefix in both blocks. That is why I use three leading ones here: with none, the word has only 4 bits and could be lowered by at most 15.

An equality check is worthless if both sides are silent. At a global_gain of 100 the scale is about one, and after the inverse transform a single line of this size would contribute only about one PCM step. The pulse cases therefore use a gain of 148, which is 48 quarter-octave steps higher, a factor of 4096. The difference between 254 and 255 then comes out at more than ten PCM steps by my estimate, and the output still stays far from clipping.

I also check this assumption instead of trusting it. Each case decodes the lowered block without its pulses and expects PCM that differs from the directly coded block. This shows that the pulses really matter in that case, and that a decoder which read them and then ignored them would fail the equality check.

The second test covers what remains after a pulsed block. One instance decodes a block with a pulse of amplitude 9 and then a block without pulses, and the presence flag must go from 1 to 0. The PCM of both blocks must match a fresh instance that decodes the directly coded block followed by the same second block. Because the second output includes the overlap from the first, this also compares the state that the pulsed block leaves behind.

I leave two things out of the expectations on purpose. I do not check the stored number field, because its declaration does not say whether it holds the coded value or the count. I also keep nonzero pulses away from zero-valued lines, because the sign of the result there is a separate rule that this comparison is not built to examine. The comment at the top of the file gains a mention of the pulse checks, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // Checks that reach inside the decoder: which coding tools the fixtures
-// really exercise, and the inverse transform against its definition.
+// really exercise, what pulses do in crafted blocks, and the inverse transform
+// against its definition.
 #include "AacHarness.h"
 #include "audiodec/aac/AacState.h"
 #include "audiodec/aac/AacTables.h"
@@ -73,21 +74,43 @@
     FAIL() << "no symbol " << symbol;
 }
 
-// A mono block of one band coded with book 11: the pair (16, 0) with an
-// escape of `ones` leading ones, then (0, 0); optionally one TNS filter.
-std::vector<uint8_t> CraftedFrame(int ones, int tnsOrder = 0)
+struct Pulse {
+    int offset, amp;  // the offset counts from the pulse before
+};
+
+// What else a crafted block can vary.
+struct BlockOptions {
+    int gain = 100;             // global_gain
+    int line = 0;               // the line with the escape, 0..3
+    bool negative = false;      // its sign
+    int lower = 0;              // taken off the escape word, which is all ones otherwise
+    std::vector<Pulse> pulses;  // at most four, starting at band 0
+};
+
+// A mono block of one band coded with book 11: one line with an escape of
+// `ones` leading ones, by default the first, and three zero lines; optionally
+// pulses and one TNS filter.
+std::vector<uint8_t> CraftedFrame(int ones, int tnsOrder = 0, const BlockOptions& opt = {})
 {
     BitWriter w;
     w.Put(aac::ID_SCE, 3);
     w.Put(0, 4);
-    w.Put(100, 8);       // global_gain
+    w.Put(uint32_t(opt.gain), 8);
     w.Put(0, 1 + 2 + 1); // reserved, ONLY_LONG, sine
     w.Put(1, 6);         // max_sfb
     w.Put(0, 1);         // no prediction
     w.Put(11, 4);        // one section of book 11, one band long
     w.Put(1, 5);
     PutSymbol(w, 0, 60); // scale factor: no change
-    w.Put(0, 1);         // no pulses
+    w.Put(opt.pulses.empty() ? 0 : 1, 1);
+    if (!opt.pulses.empty()) {
+        w.Put(uint32_t(opt.pulses.size()) - 1, 2);
+        w.Put(0, 6);     // from band 0
+        for (const Pulse& p : opt.pulses) {
+            w.Put(uint32_t(p.offset), 5);
+            w.Put(uint32_t(p.amp), 4);
+        }
+    }
     w.Put(tnsOrder ? 1 : 0, 1);
     if (tnsOrder) {
         w.Put(1, 2);     // one filter
@@ -99,13 +122,18 @@
             w.Put(2, 4);
     }
     w.Put(0, 1);         // no gain control
-    PutSymbol(w, 11, 16 * 17);
-    w.Put(0, 1);         // sign of the 16: positive
-    for (int i = 0; i < ones; ++i)
-        w.Put(1, 1);
-    w.Put(0, 1);
-    w.Put((1u << (ones + 4)) - 1, ones + 4);
-    PutSymbol(w, 11, 0);
+    for (int pair = 0; pair < 2; ++pair) {
+        if (pair != opt.line / 2) {
+            PutSymbol(w, 11, 0);
+            continue;
+        }
+        PutSymbol(w, 11, opt.line % 2 ? 16 : 16 * 17);
+        w.Put(opt.negative ? 1 : 0, 1);  // sign of the 16
+        for (int i = 0; i < ones; ++i)
+            w.Put(1, 1);
+        w.Put(0, 1);
+        w.Put((1u << (ones + 4)) - 1 - uint32_t(opt.lower), ones + 4);
+    }
     w.Put(aac::ID_END, 3);
     w.Align();
     return Concat2(AdtsHeader(1, 4, 1, w.Data().size() + 7), w.Data());
@@ -151,6 +179,67 @@
     }
 }
 
+// The PCM of blocks decoded one after the other by a new instance.
+std::vector<int16_t> DecodeInTurn(const std::vector<std::vector<uint8_t>>& blocks)
+{
+    AacInstance dec;
+    std::vector<int16_t> pcm;
+    for (const auto& f : blocks)
+        EXPECT_EQ(dec.DecodeFrame(f, pcm), AUDIODEC_OK);
+    return pcm;
+}
+
+TEST(AacPulse, AddsToTheMagnitudeOfTheLineItLandsOn)
+{
+    struct Case {
+        int line;
+        std::vector<Pulse> pulses;  // amplitude 0 on the way to the line
+    };
+    const Case cases[] = {
+        {0, {{0, 1}}},
+        {0, {{0, 3}, {0, 4}}},
+        {1, {{1, 15}, {0, 15}, {0, 15}, {0, 15}}},
+        {2, {{2, 9}}},
+        {3, {{1, 0}, {2, 6}}},
+    };
+    for (const Case& c : cases) {
+        for (bool negative : {false, true}) {
+            BlockOptions opt;
+            opt.gain = 148;  // loud enough for a step of one to reach the PCM
+            opt.line = c.line;
+            opt.negative = negative;
+            const auto direct = DecodeInTurn({CraftedFrame(3, 0, opt)});
+            for (const Pulse& p : c.pulses)
+                opt.lower += p.amp;
+            const auto lowered = DecodeInTurn({CraftedFrame(3, 0, opt)});
+            opt.pulses = c.pulses;
+            const auto pulsed = DecodeInTurn({CraftedFrame(3, 0, opt)});
+            EXPECT_EQ(pulsed, direct) << c.line << " " << negative;
+            EXPECT_NE(lowered, direct) << c.line << " " << negative;
+        }
+    }
+}
+
+TEST(AacPulse, LeavesTheNextBlockAlone)
+{
+    BlockOptions opt;
+    opt.gain = 148;
+    const auto direct = CraftedFrame(3, 0, opt);
+    opt.lower = 9;
+    const auto lowered = CraftedFrame(3, 0, opt);
+    opt.pulses.push_back({0, 9});
+    const auto pulsed = CraftedFrame(3, 0, opt);
+
+    AacInstance dec;
+    const aac::PulseData& pulse = static_cast<aac::Control*>(dec.handle())->state->ch[0].pulse;
+    std::vector<int16_t> pcm;
+    ASSERT_EQ(dec.DecodeFrame(pulsed, pcm), AUDIODEC_OK);
+    EXPECT_EQ(pulse.present, 1);
+    ASSERT_EQ(dec.DecodeFrame(lowered, pcm), AUDIODEC_OK);
+    EXPECT_EQ(pulse.present, 0);
+    EXPECT_EQ(pcm, DecodeInTurn({direct, lowered}));
+}
+
 // The bits of the first single channel element of a mono block made by FFmpeg.
 std::vector<bool> SceBits(const std::vector<uint8_t>& raw, AacInstance& dec)
 {
